The day-flow scenario test never checks when the congratulation panel comes up relative to the finished box. The watcher carries a `congratsUpWhenCompleted` flag that stays false, because nothing sets it. A panel that covers the confetti burst would go unnoticed, and so would one that appears over a box whose tray still holds food. The test should pin down that the panel is not up at completion, that it leaves the burst its moment, that it is gone once the next box is shown, and that an open box left alone is neither finished, congratulated nor paid.

`BoxWatcher` declares `congratsUpWhenCompleted`, but `OnCompleted` only pushes the world's time into `completions`. The flag therefore stays false whatever the game does, and an expectation on it would prove nothing. The name says what was meant: at the moment a box announces its completion, is the congratulation panel already up? I want the watcher to answer that question and the tests to read the answer.

The behaviour is worth pinning down because the game states it as a rule. `UIManager` has a constant, `kCongratsAfterBoxBurst`, of 0.9 seconds, and its purpose is to let the finished box's confetti play before the panel comes up over it. The present scenario waits up to 300 frames for the continue button and then checks that there was one completion. A panel that came up in the very frame of the completion would satisfy both checks.

The flag has to be set inside `OnCompleted`, because a test that polls between frames cannot see the instant of the event. `FindGameObject` returns active objects only, so finding the continue button there means that the panel is up. I look for the button, not the panel object, because the scenario already uses the button to decide whether the panel is shown. The flag is only ever raised, so a later completion cannot hide an earlier failure.

The flag alone is not enough. If `UIManager` showed the panel synchronously from its own completion handler, the result would depend on which handler was subscribed first: a watcher called earlier would still see no panel. So I also compare times. `completions` holds the world's time of each completion, and when `StepUntil` returns, `world().Now()` is the time of the frame on which the button was first seen. The difference between them has to be at least the burst's 0.9 seconds, less the 0.05 seconds that the neighbouring interval checks already allow for whole frames.

I make this a lower bound and not an `EXPECT_NEAR`. The rule to protect is that the burst is not covered. The button may probably become visible slightly after the panel itself, and a test about the burst should not fail on that. The existing budget of 300 frames already catches a panel that never arrives.

Take a completion at 10.0 seconds. If the panel came up in that same frame, the present checks pass, because the button is shown and `completions` has one entry. Under the new check the difference is 0, which is below 0.85, so the test fails and says that the burst was covered. If the panel comes up at 10.9 seconds, the difference is 0.9 and the test passes, as it should with the game as it stands.

Both checks go into one fixture helper, `ExpectCongratsLeftTheBurstItsMoment`, because two tests need them. It must be called with no step after the panel is first seen, otherwise `Now()` would have moved on and the interval would look longer than it was. Its comment says so. It first asserts that `completions` is not empty, since it reads the last entry and a panel without any completion is itself a failure.

The other gap is the opposite case. The present scenario raises `s_FoodSetsEmpty_event` soon after the lid opens, so it never shows that an open box waits for its tray. I add a second test that opens the box and leaves it for 5 seconds. That is well over the 1.0 second between `Close` and `FinishClosed` plus the 0.9 seconds of the burst, so a box that finished by itself would have time to show it. The box must still be `Opened`, with no completion, no panel and the same coin balance.

That test then empties the tray and expects the ordinary ending: one completion, the panel after the burst, and the same six states from `StartClosed` to `FinishClosed`. Without this part, a box that was stuck would pass the waiting checks just as well as one that waits properly. Comparing the whole `StateOrder()` also catches a state that was repeated or inserted during the idle time.

At the end of the first test I add one more expectation: the continue button is not shown once the next box is up. The completion count there already proves that no second box was announced, but not that the old panel stays away. `UIManager` shows the panel once per finished box and the continue button hides it, so this holds today. The existing checks keep their bounds, and only this test code changes.

@@ -33,12 +33,18 @@
   };
   std::vector<Entry> states;
   std::vector<double> completions;
+  // Raised when any completion finds the congratulation panel already up, and never lowered again.
   bool congratsUpWhenCompleted = false;
 
   // The time is the world's own clock, so intervals follow the stepped frames and not the speed of
   // the machine.
   void OnState(LunchBoxState state) { states.push_back({state, engine::World::Current().Now()}); }
-  void OnCompleted() { completions.push_back(engine::World::Current().Now()); }
+  void OnCompleted() {
+    engine::World& world = engine::World::Current();
+    completions.push_back(world.Now());
+    // Only active objects are found, so finding the button means that its panel is up.
+    if (world.FindGameObject(content::kCongratsContinueButtonName)) congratsUpWhenCompleted = true;
+  }
 
  protected:
   void OnEnable() override {
@@ -84,6 +90,16 @@
     return -1.0;
   }
 
+  // Call it with no step after the panel was first seen, as it takes the present time for the
+  // moment the panel came up. The wait has only a lower bound, less 0.05 seconds for whole frames:
+  // what matters is that the panel does not cover the finished box's confetti.
+  void ExpectCongratsLeftTheBurstItsMoment() {
+    ASSERT_FALSE(watcher_->completions.empty()) << "the panel came up without a finished box";
+    EXPECT_FALSE(watcher_->congratsUpWhenCompleted) << "the panel was up before the box had finished";
+    EXPECT_GE(world().Now() - watcher_->completions.back(), game::UIManager::kCongratsAfterBoxBurst - 0.05)
+        << "the panel covered the finished box's burst";
+  }
+
   BoxWatcher* watcher_ = nullptr;
 };
 
@@ -111,6 +127,7 @@
   // One entry exactly: a completion announced twice would fail here, before any payout is looked
   // at.
   ASSERT_EQ(watcher_->completions.size(), 1u);
+  ExpectCongratsLeftTheBurstItsMoment();
   EXPECT_NEAR(TimeOf(LunchBoxState::FinishClosed) - TimeOf(LunchBoxState::Close), 1.0, 0.05);
   // Compares the whole history, so a skipped, repeated or extra state fails. It begins with
   // StartClosed, which means the watcher has to be in place before the first box reports that
@@ -163,7 +180,33 @@
   // Bringing up the next box must not announce another completion or, as the last check shows, pay
   // again.
   EXPECT_EQ(watcher_->completions.size(), 1u);
+  EXPECT_FALSE(Shown(content::kCongratsContinueButtonName)) << "the first box's panel came back over the next box";
   EXPECT_EQ(PlayerPrefs::GetInt(game::SimpleSaveSystem::s_Coins_Key, 0) - coinsBefore, paid) << "paid twice";
 }
 
+TEST_F(DayFlow, AnOpenBoxWithFoodLeftWaitsForItsTrayBeforeAnyCongratulations) {
+  ASSERT_TRUE(world().StepUntil([&] { return Shown(content::kPlayButtonName) && BoxIs(LunchBoxState::StartClosed); }, 300))
+      << "the start screen of day 1 never showed its play button over a closed box";
+  const int coinsBefore = PlayerPrefs::GetInt(game::SimpleSaveSystem::s_Coins_Key, 0);
+  ASSERT_TRUE(engine::UIClick::Tap(content::kPlayButtonName, world()));
+  ASSERT_TRUE(world().StepUntil([&] { return BoxIs(LunchBoxState::Opened); }, 180)) << "the box did not open";
+
+  // Longer than closing the lid and the burst take together, so a box that finished by itself
+  // would have shown its panel by now.
+  world().StepSeconds(5.0);
+  EXPECT_TRUE(BoxIs(LunchBoxState::Opened)) << "the box did not wait for its tray";
+  EXPECT_TRUE(watcher_->completions.empty());
+  EXPECT_FALSE(Shown(content::kCongratsContinueButtonName));
+  EXPECT_EQ(PlayerPrefs::GetInt(game::SimpleSaveSystem::s_Coins_Key, 0), coinsBefore);
+
+  // The box was waiting and not stuck: once the tray is empty it ends like any other.
+  game::LevelFoodSetting::s_FoodSetsEmpty_event.Invoke();
+  ASSERT_TRUE(world().StepUntil([&] { return Shown(content::kCongratsContinueButtonName); }, 300))
+      << "no congratulation panel after the box finished";
+  EXPECT_EQ(watcher_->completions.size(), 1u);
+  ExpectCongratsLeftTheBurstItsMoment();
+  EXPECT_EQ(StateOrder(), (std::vector{LunchBoxState::StartClosed, LunchBoxState::PlayZoom, LunchBoxState::Open,
+                                       LunchBoxState::Opened, LunchBoxState::Close, LunchBoxState::FinishClosed}));
+}
+
 }  // namespace
